The access tests never check what happens when detaching the kernel driver, claiming or releasing fails for one of the device's two interfaces. Extend them to pin down for these three operations that both interfaces are still tried, that the first failure is the result, and that repeating the operation afterwards succeeds. Otherwise a regression could leave an interface untouched, or hide an error, unnoticed.

`LibusbIo` promises that detaching, claiming and releasing go through all interfaces of the active configuration, also after a failure, and return the first failure. The tests hold only attaching to anything like this: with `attach_kernel_driver` failing, the last noted call must still be `attach_kernel_driver 1`. If `ClaimAllInterface` stopped at its first error, or returned the result of the last interface, no check on a failing claim would object. This is a gap in the tests, and I expect the backend itself to behave as its interface says.

A hook that always returns the same error is too weak here. If both calls fail with `LIBUSB_ERROR_IO`, the first failure cannot be told from the last. I therefore want a different result for each call, and since a hook receives only the call and not the interface number, the results have to go by order. A small helper in the `LibusbIoAccess` fixture does this: it hands out a list of results in turn and makes the real call once the list is used up. The position sits behind a `shared_ptr`. A counter inside a mutable lambda would be copied along with the `std::function`, and the seam probably runs a copy of the hook, so such a counter could start from zero at every call.

Two result lists are enough. With `LIBUSB_ERROR_IO` and then `LIBUSB_ERROR_OTHER`, the operation must return `LIBUSB_ERROR_IO`, that is -1; code that keeps the last result would return -99 and fail the check. With `LIBUSB_SUCCESS` and then `LIBUSB_ERROR_IO`, the result must again be -1, which catches code that looks at the first interface alone. In both rounds the noted calls must be exactly the function's name with 0 and then with 1, for example `claim_interface 0` and `claim_interface 1`, so stopping early shows as well. I choose these two errors because a backend may well treat `LIBUSB_ERROR_NOT_FOUND` as harmless when a driver is already detached or an interface is not claimed.

None of the injected results reaches the mocked kernel, not even the pretended success, so the interfaces stay as they were. That allows a third attempt with the list used up: it must return 0 and make both calls for real. It also fixes the order of the cases. Detaching comes first, while the drivers are still bound; claiming follows on interfaces that are then free; releasing ends with interfaces that are actually claimed. Each operation's last attempt thus prepares the next one.

I keep this in a test of its own, because the existing sequence test is about the order of successful operations, and failing rounds in its table would blur that. The helper belongs in the derived fixture since only these tests need it. The hooks that remain at the end own their data and merely pass calls through, so closing the device afterwards is not disturbed. The backend and the existing checks stay as they are.

@@ -11,7 +11,17 @@
 
 using testing::ElementsAre;
 
-class LibusbIoAccess : public LibusbIoTest {};
+class LibusbIoAccess : public LibusbIoTest {
+ protected:
+  // The next calls of this function are not made and have these results, one each. Those after them are made.
+  void AnswerInTurn(const std::string& function, const std::vector<int>& results) {
+    // Shared, so that copies of the hook count together.
+    const auto next = std::make_shared<std::size_t>(0);
+    seam.Instead(function, [results, next](const LibusbSeam::Call& call) {
+      return *next < results.size() ? results[(*next)++] : call();
+    });
+  }
+};
 
 TEST_F(LibusbIoAccess, WithoutItsDeviceAnswersThatThereIsNone) {
   const std::uint8_t address = device.Address();
@@ -109,6 +119,32 @@
   EXPECT_EQ(seam.TakeCalls().back(), "attach_kernel_driver 1");
 }
 
+TEST_F(LibusbIoAccess, AFailingInterfaceDoesNotKeepTheOtherFromItsTurn) {
+  io->Init();
+  ASSERT_EQ(io->OpenUsbDev(), 0);
+  seam.TakeCalls();
+  // The last attempt of each operation succeeds and leaves the interfaces as the next operation needs them.
+  const std::pair<std::string, std::function<int()>> cases[] = {
+      {"detach_kernel_driver", [this] { return io->DetachKernelDriver(); }},
+      {"claim_interface", [this] { return io->ClaimAllInterface(); }},
+      {"release_interface", [this] { return io->ReleaseAllInterface(); }},
+  };
+  for (const auto& [function, operation] : cases) {
+    SCOPED_TRACE(function);
+    const std::vector<std::string> both = {function + " 0", function + " 1"};
+    // LIBUSB_ERROR_IO is the first failure in either case, on interface 0 or on interface 1.
+    for (const auto& results :
+         {std::vector<int>{LIBUSB_ERROR_IO, LIBUSB_ERROR_OTHER}, std::vector<int>{LIBUSB_SUCCESS, LIBUSB_ERROR_IO}}) {
+      AnswerInTurn(function, results);
+      EXPECT_EQ(operation(), LIBUSB_ERROR_IO);
+      EXPECT_EQ(seam.TakeCalls(), both);
+    }
+    // The results are used up: both calls are made now.
+    EXPECT_EQ(operation(), 0);
+    EXPECT_EQ(seam.TakeCalls(), both);
+  }
+}
+
 TEST_F(LibusbIoAccess, ConfigDescriptorsStayValidAndDoNotPileUp) {
   io->Init();
   ASSERT_EQ(io->OpenUsbDev(), 0);
